Some misspelled numbers in the upgrade price table are accepted when they should not be. `MaxLevelForUpgrade` counts keys such as "ALv03", "ALv+3", "ALv 3" or "ALvALv3" as level 3 of "A", but `CostForUpgrade` looks for "ALv3", does not find it and answers 1. One typing slip thus opens extra levels that sell for 1 honey. A key should raise the highest level only when its price can be looked up. A price with two signs, such as "+-5", should be refused as not a whole number instead of being read as -5.

`CostForUpgrade` and `MaxLevelForUpgrade` read the same table but disagree on what a key looks like. `CostForUpgrade` builds one exact string, the kind, "Lv" and the plain decimal level, and answers 1 when the table lacks it. `MaxLevelForUpgrade` goes the other way: it takes each key that starts with the prefix, strips the prefix and hands the rest to `ParseInt`. `ParseInt` is meant for prices, so it trims white space and allows a sign, and `from_chars` accepts leading zeros. Several spellings therefore count as a level although the price lookup can never match them.

`TrimStart` widens the gap further, because it removes the prefix as often as it occurs. The key "ALvALv3" ends up as "3" and counts as level 3 of "A", although after one prefix the remainder is "ALv3", which is no number. The lab lets a level be bought while it is below the table's highest level, so a wrong highest level does matter: the player is offered levels at the fallback price.

Take a table with "ALv1" at 10 and "ALv03" at 40. Today `MaxLevelForUpgrade("A")` gives 3, while `CostForUpgrade("A", 1)` looks for "ALv2" and `CostForUpgrade("A", 2)` looks for "ALv3". Both miss, so both answer 1 and the 40 is never charged. With a strict reading of the level, the highest level is 1, and the entry at 40 opens nothing.

I want `MaxLevelForUpgrade` to accept exactly the spelling that `CostForUpgrade` produces. A small `ParseLevel` does this: the first character must be '1' to '9', which rules out signs, white space and leading zeros at once, and `from_chars` must then consume the whole remainder. It returns 0 for anything else, and 0 never exceeds `highest`, so the loop needs no separate success flag. The prefix moves into `LevelPrefix`, which both functions call, so that part of the key cannot drift apart either. The prefix is cut off once with `substr` on a `std::string_view`, which also avoids making a string for each matching key.

Another way is to keep `ParseInt` and compare the key with one formatted again from the parsed level. That is also correct, but it formats a string only to discard it, and it leaves the rule implicit. Making `CostForUpgrade` tolerant instead would be worse: it would have to search the table for alternative spellings, and "ALv3" and "ALv03" could both be present with different prices. Tightening `ParseInt` for both uses is no option, since white space and a plus are deliberately allowed around prices.

`ParseInt` does have a fault of its own, though, which belongs to the same problem of numbers read too loosely. It removes a leading plus because `from_chars` accepts none, and then passes on whatever follows. For "+-5" that is "-5", so the result is true with a value of -5, although the comment promises one optional sign. Refusing text that starts with "+-" right after trimming closes this. "+5" still gives 5 and "-5" still gives -5. `Parse` stops at a price that is not a whole number, so a table containing "+-5" now yields a problem and keeps only the entries before it. This is a visible change for anyone loading such a table.

The other edges keep their results. Gaps still do not matter: "ALv1" and "ALv3" give 3. "ALv1x" still names no level, because `from_chars` stops before the "x". "ALv0" and "ALv-2" do not raise the highest level, just as today. A level beyond the int32 range makes `from_chars` report an error, and `ParseLevel` returns 0. `CostForUpgrade` still widens before adding 1 and builds the same key. The comment at the top of the source file should state the shared rule.

Tests should load "ALv1:10" together with each of "ALv03", "ALv+3", "ALv 3" and "ALvALv3", and expect a highest level of 1. One more case should keep "ALv10" counting as 10, so that a zero after the first digit stays legal. For prices, "+-5" should give a problem, while "+5" and "-5" should load.

@@ -1,9 +1,10 @@
 /*
  * Reads the price text into the run's table and answers price and level questions from it.
  * LoadConfig has Parse split the text into entries and then refills the map behind
- * UpgradeCostDictionary, which CostForUpgrade and MaxLevelForUpgrade search by keys built from
- * kind and level. The table belongs to the installed run, so InstallUpgradeRun must come before
- * these calls, and LoadConfig before prices are asked for.
+ * UpgradeCostDictionary. CostForUpgrade looks up the key built from kind and level, and
+ * MaxLevelForUpgrade counts only keys spelled exactly that way, so the highest level always has
+ * a price that can be found. The table belongs to the installed run, so InstallUpgradeRun must
+ * come before these calls, and LoadConfig before prices are asked for.
  */
 #include "upgrades/upgrade_configuration.h"
 
@@ -36,6 +37,9 @@
 // A whole number in the int32 range, with an optional sign and white space around it.
 bool ParseInt(std::string_view text, int32_t& value) {
     text = Trim(text);
+    // One sign at most: with its plus removed below, "+-5" would reach from_chars as "-5".
+    if (text.starts_with("+-"))
+        return false;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -45,6 +49,24 @@
     // written by then and counts only when the result is true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// What each level key of `kind` starts with; the level's digits follow.
+std::string LevelPrefix(std::string_view kind) {
+    return fmt::format("{}Lv", kind);
+}
+
+// The level that `digits`, the rest of a key after its prefix, names; 0 when it names none.
+// Stricter than ParseInt: only the spelling that CostForUpgrade builds counts, as a level
+// written "03", "+3" or " 3" would have a price that is never found.
+int32_t ParseLevel(std::string_view digits) {
+    // The first character alone rules out white space, a sign and a leading zero.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int32_t level = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    return error == std::errc{} && end == last ? level : 0;
 }
 
 }  // namespace
@@ -64,23 +86,25 @@
 int32_t UpgradeConfiguration::CostForUpgrade(std::string_view kind, int level) {
     const auto& table = UpgradeCostDictionary();
     // Widened before adding 1, so that the largest int level does not overflow.
-    const auto found = table.find(fmt::format("{}Lv{}", kind, static_cast<int64_t>(level) + 1));
+    const auto found =
+        table.find(fmt::format("{}{}", LevelPrefix(kind), static_cast<int64_t>(level) + 1));
     // A gap in the table is therefore cheap, not closed: with Lv1 and Lv3 only, the second level
     // costs 1.
     return found == table.end() ? 1 : found->second;
 }
 
 int UpgradeConfiguration::MaxLevelForUpgrade(std::string_view kind) {
-    const std::string prefix = fmt::format("{}Lv", kind);
+    const std::string prefix = LevelPrefix(kind);
     int highest = 0;
     // The map has no order, so the whole table is searched for the highest level. Gaps do not
     // matter: Lv1 and Lv3 give 3.
     for (const auto& [key, price] : UpgradeCostDictionary()) {
         if (!key.starts_with(prefix))
             continue;
-        int32_t level = 0;
-        // A key of another kind that merely starts alike ("…Lv1x") names no level.
-        if (ParseInt(TrimStart(key, prefix), level) && level > highest)
+        // The prefix is cut off just once: "ALvALv3" leaves "ALv3", which is no level of A. A key
+        // of another kind that merely starts alike ("…Lv1x") names no level either.
+        const int32_t level = ParseLevel(std::string_view(key).substr(prefix.size()));
+        if (level > highest)
             highest = level;
     }
     return highest;
